Under a Japanese locale, the reference conversion for code page 932 depends on the iconv library knowing the page as "CP932". On a system whose iconv offers the same page only as MS932, WINDOWS-31J or WINDOWS-932, the fuzz run aborts at the first conversion, although the table it needs is installed. The reference should work with any of these names and still prefer CP932, so that systems which work today keep the converter they use now. When none of the names can be used, the message on stderr should say which names were tried before the program stops.

Convert opens its two descriptors with the literal "CP932", once as the target of "UTF-16LE" and once as the source. If the descriptor it needs equals the iconv_t value -1, it prints "reference: iconv has no CP932" and aborts. The name is the only thing that this check tests. Names passed to iconv_open are not standardised across implementations, so a library can carry the right table and still refuse this spelling. The need is therefore a question of naming, and the conversion code after the descriptor lookup can stay as it is.

The page has a few other well-known names. Windows-31J is its name in the IANA character set registry, while MS932 and WINDOWS-932 are common aliases. I keep them in an array, kNames932, with CP932 first. Shift_JIS is the tempting extra candidate, but it must stay out. It is a related encoding whose table can differ from the page: the bytes 0x81 0x60 are U+FF5E in code page 932 and usually U+301C in Shift_JIS. A reference that silently used the wrong table would accuse the module of errors it does not have, which is worse than stopping.

The smallest approach would be to try the names separately for each direction inside Convert. I don't want that, because one direction could then end up with CP932 and the other with MS932. If a library backs those names with different tables, a check that converts a unit to bytes and back would compare two tables. OpenConverters932 therefore accepts a name only if both iconv_open calls succeed, and it returns the two descriptors together in a small struct. That struct also replaces the array indexed by toUtf16 ? 1 : 0 with two named members, which makes it harder to confuse the directions.

Take the bytes 0x82 0xA0, which are the hiragana U+3042, and an iconv that knows the page only as WINDOWS-31J. At present iconv_open("UTF-16LE", "CP932") returns -1, so Convert prints its message and aborts. With the new lines, CP932 and MS932 both fail, WINDOWS-31J opens in both directions, and Convert returns the two bytes 0x42 0x30, which are U+3042 in little-endian order. On a library that knows CP932 in both directions, the first pass of the loop returns, and the arguments to iconv_open are exactly the present ones.

A name may open in one direction only. The descriptor that did open then has to be closed before the loop goes on, otherwise it would leak. This also means that a library offering CP932 in a single direction is no longer used for that direction alone: the loop tries the other names and aborts if none of them works both ways. I accept that, since a reference that can convert only one way is of little use here and would probably stop as soon as the other direction was needed.

The failure text has to change as well, because "iconv has no CP932" would no longer describe what was tried. The new message says that iconv has no code page 932 under any of these names, and then prints the array. Since the list comes from kNames932 itself, the message cannot drift from the names the loop uses. The abort stays, as there is still nothing sensible to compare the module against.

The converters remain a function-local static in Convert, so they are opened at the first conversion and stay open for the process, as the comment there says. This timing matters: the header uses its own table when AnsiCodePage() is 1252, so a run in the C locale does not need iconv to know the page at all. Opening the converters at program start would take that away. The comment on the extra bytes also names iconv's CP932, so I reword it to speak of iconv's tables for the page.

A check under a ja_JP locale should pin down that 0x82 0xA0 widens to U+3042 and that U+3042 narrows back to the same two bytes. The fallback itself depends on the installed library, so the practical way to exercise it is to run against an iconv that lacks CP932 but has one of the other names. With an iconv that has none of them, the run should abort and list CP932, MS932, WINDOWS-31J and WINDOWS-932 in that order.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// The names that iconv libraries know code page 932 by, in the order to try
+// them. Shift_JIS is not one of them: its table differs from the page's in
+// some characters.
+constexpr const char* kNames932[] = {"CP932", "MS932", "WINDOWS-31J", "WINDOWS-932"};
+
 // Bytes that Windows' code page 932 defines as characters of their own and
-// iconv's CP932 leaves out.
+// iconv's tables for the page leave out.
 struct Extra {
   uint8_t byte;
   char16_t unit;
@@ -22,16 +27,34 @@
 
 bool IsLead932(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Both directions of code page 932, opened under the same name.
+struct Converters932 {
+  iconv_t fromUtf16;
+  iconv_t toUtf16;
+};
+
+// The converters under the first name that iconv knows in both directions: a
+// round trip must not mix the tables of two names. Stops the program when
+// there is no such name.
+Converters932 OpenConverters932() {
+  const auto none = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kNames932) {
+    const Converters932 opened = {::iconv_open(name, "UTF-16LE"), ::iconv_open("UTF-16LE", name)};
+    if (opened.fromUtf16 != none && opened.toUtf16 != none) return opened;
+    if (opened.fromUtf16 != none) ::iconv_close(opened.fromUtf16);
+    if (opened.toUtf16 != none) ::iconv_close(opened.toUtf16);
+  }
+  std::fprintf(stderr, "reference: iconv has no code page 932 under any of these names:");
+  for (const char* name : kNames932) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 // One character through iconv, from the initial state; nothing when iconv
 // refuses it. The descriptors stay open for the process.
 std::optional<std::string> Convert(bool toUtf16, const std::string& in) {
-  static iconv_t const descriptors[2] = {::iconv_open("CP932", "UTF-16LE"),
-                                         ::iconv_open("UTF-16LE", "CP932")};
-  iconv_t cd = descriptors[toUtf16 ? 1 : 0];
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "reference: iconv has no CP932\n");
-    std::abort();
-  }
+  static const Converters932 converters = OpenConverters932();
+  iconv_t cd = toUtf16 ? converters.toUtf16 : converters.fromUtf16;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char out[16];
   char* pIn = const_cast<char*>(in.data());
